The previous-installation tests check whether a folder holds the application's installation, and which line is the record's own, only under the default ASCII name comparison. The Windows side supplies its own comparison, which knows letters beyond ASCII. Tests should pin down that a supplied comparison decides the match for the application name, the installation folder and the record path, so that upgrades still recognise accented names in another letter case.

IsInstallationOf and IsRecordOwnLine both take a last parameter of type NameEquality, which defaults to SameNameAscii. The tests never pass anything else for it. The call just above the place I have in mind stops after the empty application title, so it runs with the default. The Win32 half passes its own comparison, which knows every letter. If either function ignored that argument and fell back to the ASCII comparison, the present tests would still pass, while an upgrade could miss the old installation when its name has an accented letter in another case.

To expose this I need a comparison whose answer differs from the default one. An exact, case-sensitive comparison would also differ, but it only turns matches into refusals, and a refusal can have several causes. A comparison that accepts more is stronger evidence, because a true result is then possible only if the function really used it. So I write a small helper, SameNameAccented, which maps U+00E9 to U+00C9 in both texts and leaves the rest to SameNameAscii. That keeps the promise a NameEquality makes: equal names have the same length and the same non-letter ASCII characters in the same places. It also stays portable, with no Windows call in the test.

The application title and the folder are probably compared separately inside IsInstallationOf, so I vary one at a time. Take a record made for "Caf\u00e9 Viewer" in "C:\Caf\u00e9". Asked about that same folder with the title "Caf\u00c9 Viewer", the default comparison must give false, since it folds only ASCII letters, and SameNameAccented must give true. The same pair of answers is due when the title is identical and the folder is "C:\Caf\u00c9". If both differed at once, a failure would not say which of the two comparisons had dropped the argument.

A wider comparison must not turn into accepting everything. The folder "C:\Cafe" differs from the record's folder by a plain "e", which the helper does not treat as the accented letter, so the answer stays false even with SameNameAccented. For IsRecordOwnLine I use a File entry at "C:\Caf\u00e9\Setup.record" and look for "C:\Caf\u00c9\Setup.record": false by default, true with the helper. Once the entry's kind becomes Folder, the result is false again, because a matching path does not make a folder the record's file.

I write the accented letters as universal character names, so the result does not depend on how a compiler reads the source file's encoding. Each of them is a single UTF-16 code unit, so the helper can work on one wchar_t at a time on either platform. The helper belongs in the anonymous namespace beside Closed, and production code needs no change. These cases state what the parameter already promises, but the real Win32 comparison still has to be checked by tests that run on Windows.

@@ -15,6 +15,17 @@
     record.installFolder = folder;
     record.state = RecordState::Complete;
     return record;
+}
+
+// Like the system's comparison, knows a letter that the portable one does not: e with an
+// acute accent, in either case.
+bool SameNameAccented(const std::wstring& a, const std::wstring& b) {
+    const auto fold = [](std::wstring text) {
+        for (wchar_t& c : text)
+            if (c == L'\u00e9') c = L'\u00c9';
+        return text;
+    };
+    return SameNameAscii(fold(a), fold(b));
 }
 
 }  // namespace
@@ -85,6 +96,29 @@
     EXPECT_FALSE(IsInstallationOf(Closed(L"Example Viewer", L"C:\\Old"), L"C:\\Old", L""));
 }
 
+// The caller says how names compare; by default only ASCII letters match in any case.
+TEST(PreviousInstallation, TheCallersComparisonDecides) {
+    const std::wstring title = L"Caf\u00e9 Viewer";
+    const std::wstring folder = L"C:\\Caf\u00e9";
+    const InstallRecord record = Closed(title, folder);
+    // The application's name alone differs, then the folder alone.
+    EXPECT_FALSE(IsInstallationOf(record, folder, L"Caf\u00c9 Viewer"));
+    EXPECT_TRUE(IsInstallationOf(record, folder, L"Caf\u00c9 Viewer", SameNameAccented));
+    EXPECT_FALSE(IsInstallationOf(record, L"C:\\Caf\u00c9", title));
+    EXPECT_TRUE(IsInstallationOf(record, L"C:\\Caf\u00c9", title, SameNameAccented));
+    EXPECT_FALSE(IsInstallationOf(record, L"C:\\Cafe", title, SameNameAccented));
+
+    RecordEntry entry;
+    entry.kind = RecordKind::File;
+    entry.change = RecordChange::Installed;
+    entry.path = L"C:\\Caf\u00e9\\Setup.record";
+    const std::wstring recordPath = L"C:\\Caf\u00c9\\Setup.record";
+    EXPECT_FALSE(IsRecordOwnLine(entry, recordPath));
+    EXPECT_TRUE(IsRecordOwnLine(entry, recordPath, SameNameAccented));
+    entry.kind = RecordKind::Folder;
+    EXPECT_FALSE(IsRecordOwnLine(entry, recordPath, SameNameAccented));
+}
+
 TEST(PreviousInstallation, TheRecordsOwnLineIsTheFileAtItsPath) {
     RecordEntry entry;
     entry.kind = RecordKind::File;
